Every block of compressed rows carries Huffman codes of its own, even when it holds only a handful of symbols. For small pictures and short bands, describing those codes can take more room than the pixels do. Deflate also prescribes a ready-made set of codes that needs no description. A block should use that set where it makes the block smaller, and keep codes of its own otherwise. The compressed bytes of such small blocks will change, but they must decompress to the same rows, and equal rows must still give equal bytes on every machine.

`writeBlock` has one way to write a block. It gathers the symbol counts, asks `huffmanCodes` for codes that suit them, and calls `writeDeflateHeader` to describe those codes before any symbol follows. The size it computes from the counts covers the symbols only, and the header is just allowed for with `mostOfDeflateHeader`. Nothing ever asks whether the header is worth its bits.

For a large block it is, because a description of fixed cost is spread over many symbols. For a small block it is not. The caller takes blocks band by band, and passes whether the band reaches the picture's height, so a short band or a tiny widget probably ends up as a block with very few symbols.

The header has a floor that follows from the deflate format. Its fixed fields take 3 + 5 + 5 + 4 = 17 bits. Then come three bits for each code-length entry, in a prescribed order in which length 1 stands eighteenth. `distanceLengths` always contains a 1 at the front and at the back, so those eighteen entries are always needed. That makes at least 71 bits before a single code length has been written.

Take the smallest useful case, a last block made of one row with one opaque pixel that equals the pixel above. Its symbols are the filter number 2, three zeros and `endOfBlock`. The block's own codes get lengths 1, 2 and 2, so the symbols need 3 + 2 + 2 = 7 bits, and with the header the present code spends at least 78 bits. With the prescribed codes, the four literals take 8 bits each, the end takes 7 and the block kind 3, which makes 42 bits, or six bytes instead of at least ten.

The opposite case has to stay as it is. Take a block with 3000 zeros, 1000 filter bytes, 1000 matches with symbol 271 and one end. Its own codes have lengths 1, 2, 3 and 3, and each match is followed by two extra bits and one distance bit, so the symbols come to 11003 bits. The header cannot exceed 512 bytes, which is 4096 bits. The prescribed codes would need 46010 bits including the block kind, so such a block keeps its own codes.

The choice should therefore rest on exact sizes and not on a threshold of runs or pixels. A threshold would be a guess, since a block with few runs can still have a skewed distribution, and a longer one can be nearly flat. The counts are already there, so the exact size under the prescribed codes costs one more pass over `symbolCount` entries. I move that sum into `bitsOfSymbols`, which takes the codes and the number of distance bits, so both sizes come from the same arithmetic.

The only quantity that is hard to predict is the header's length. I could work it out separately, but that would repeat the logic of `writeDeflateHeader` and could drift away from it. It is simpler to write the header as today and measure how far the `BitWriter` has moved, in whole bytes and in pending bits. `BitWriter` is a small value, so I keep a copy of its starting state, and if the prescribed codes win, writing begins again from that copy. Every flush stores a whole word at the current position, so whatever the abandoned header left is overwritten or cut off by the final `resize`.

The buffer needs no more room than before. It is sized for the symbols under the block's own codes plus `mostOfDeflateHeader`, and the prescribed codes are used only when their total is smaller than the measured header plus those symbols. The amount passed to `held_.grow` stays as it is, which is slightly generous for a small block but never too little.

`SymbolWriter` cannot simply be handed the other codes. It writes each distance as a single bit, which matches `distanceLengths`, whereas the prescribed distance codes have five bits. I prefer a second sink, `FixedSymbolWriter`, with the same `literal`, `pixel` and `match` members, because `symbolsOf` already accepts any sink. The writer for ordinary blocks then keeps its tables and its speed, and both forms get exactly the same symbols.

The codes themselves follow from the format: 8 bits from 0x30 for symbols 0 to 143, 9 bits from 0x190 up to 255, 7 bits from 0 up to 279, and 8 bits from 0xC0 after that. Huffman codes are sent with their highest bit first, while `BitWriter` puts the lowest bit first, so `fixedCode` reverses them. Distances 1 to 4 have the distance codes 0 to 3 and no extra bits, which covers both a byte and a pixel of three or four channels.

Two details of the new sink need care. A match of length 0 means that there is none, and its symbol lies outside the table, so `match` must return before it looks anything up. Because of that early return, `pixel` has to flush by itself, or the bits of several pixels could pile up in the word. Four literals take at most 36 bits and a match at most 18, so each flushed group stays well within `BitWriter::room`.

Equal sizes need a rule as well. I compare strictly, so on a tie the block keeps its own codes, as it does now. The decision depends only on integer counts and on the number of header bits, so it is the same on every machine. `bitsBetween` subtracts the bits that were already pending, so a block that begins in the middle of a byte is judged by its own length alone.

After either branch, `bits` holds the position behind the end-of-block code, and the pending bits are stored as before. `fillByte` therefore needs no new behaviour. It already has constants for the three bits of a block's kind and the eight bits of a byte, and since the new code needs both, I move them to the top and leave a single definition.

Tests should inflate small and large blocks, with three and with four channels, and compare the rows. The low three bits of the first byte tell which form was chosen: a last block has 3 there with prescribed codes and 5 with its own. The one-pixel row should give 3 and the repetitive block 5, and a short row with a repeated difference should exercise the distance of a whole pixel. Any expected file that stores the exact compressed bytes of a small picture still has to be checked, because those bytes change on purpose.

@@ -9,13 +9,24 @@
 #include <vector>
 
 #include "tavrin/platform/foundation/pixels/pixels.h"
+#include "tavrin/platform/paint/bit_writer.h"
 #include "tavrin/platform/paint/deflate_header.h"
+#include "tavrin/platform/paint/huffman_code.h"
+#include "tavrin/platform/paint/run_symbols.h"
 
 namespace tavrin::paint {
 namespace {
 
 constexpr std::size_t runsInBlock = std::size_t{1} << 14;
 constexpr unsigned adlerModulus = 65521;
+constexpr unsigned bitsInByte = 8;
+
+// What deflate prescribes: a block begins with whether it is the last one, and its kind.
+constexpr unsigned bitsOfKind = 3;
+constexpr unsigned kindOfFixedCodes = 1;
+constexpr unsigned ownDistanceBits = 1;
+constexpr unsigned fixedDistanceBits = 5;
+
 /// The difference of two pixels whose channels are then no longer premultiplied.
 template <std::size_t channels>
 struct SubtractStraight {
@@ -66,6 +77,78 @@
         begin += pixels;
     }
     return bytes;
+}
+
+/// A code of the ones that deflate prescribes. Its highest bit is written first.
+constexpr HuffmanCode fixedCode(unsigned code, unsigned length) {
+    unsigned bits = 0;
+    for (unsigned i = 0; i < length; ++i) bits |= (code >> i & 1U) << (length - 1 - i);
+    return {static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(length)};
+}
+
+/// Those of literals and lengths. A block that uses them need not describe its codes.
+constexpr auto fixedCodes = [] {
+    std::array<HuffmanCode, symbolCount> codes{};
+    for (unsigned symbol = 0; symbol < symbolCount; ++symbol) {
+        if (symbol < 144)
+            codes[symbol] = fixedCode(0x30 + symbol, 8);
+        else if (symbol < 256)
+            codes[symbol] = fixedCode(0x190 + symbol - 144, 9);
+        else if (symbol < 280)
+            codes[symbol] = fixedCode(symbol - 256, 7);
+        else
+            codes[symbol] = fixedCode(0xC0 + symbol - 280, 8);
+    }
+    return codes;
+}();
+
+/// Writes symbols as bits of the codes that deflate prescribes.
+class FixedSymbolWriter {
+public:
+    explicit FixedSymbolWriter(const BitWriter& bits) : bits_(bits) {}
+
+    [[nodiscard]] const BitWriter& bits() const { return bits_; }
+
+    void literal(std::uint8_t byte) { bits_.put(fixedCodes[byte]); }
+
+    template <std::size_t channels>
+    void pixel(std::uint32_t difference) {
+        bits_.add(fixedCodes[byteOf<0>(difference)]);
+        bits_.add(fixedCodes[byteOf<1>(difference)]);
+        bits_.add(fixedCodes[byteOf<2>(difference)]);
+        if constexpr (channels == 4) bits_.add(fixedCodes[byteOf<3>(difference)]);
+        bits_.flush();  // there may be no match that does
+    }
+
+    void match(std::size_t length, std::size_t distance) {
+        if (length == 0) return;
+        const MatchLength& match = matchLengths[length];
+        bits_.add(fixedCodes[match.symbol]);
+        bits_.add(match.extra, match.extraBits);
+        // Distances up to 4 have a code each, in order, and no further bits.
+        bits_.put(fixedCode(static_cast<unsigned>(distance) - 1, fixedDistanceBits));
+    }
+
+private:
+    BitWriter bits_;
+};
+
+/// The bits of a block's symbols and of what follows them, where the code of a distance has `distanceBits`.
+std::uint64_t bitsOfSymbols(std::span<const std::uint32_t, symbolCount> counts, std::span<const HuffmanCode> codes,
+                            unsigned distanceBits) {
+    std::uint64_t size = 0;
+    for (std::size_t symbol = 0; symbol < symbolCount; ++symbol) {
+        // One bit of the distance is already among those after the symbol.
+        const unsigned after = symbol > endOfBlock ? bitsAfterSymbol[symbol] + distanceBits - 1 : 0;
+        size += std::uint64_t{counts[symbol]} * (codes[symbol].length + after);
+    }
+    return size;
+}
+
+/// How many bits a writer was given from one state to a later one.
+std::uint64_t bitsBetween(const BitWriter& before, const BitWriter& after) {
+    const auto bytes = static_cast<std::uint64_t>(after.end() - before.end());
+    return bytes * bitsInByte + after.count() - before.count();
 }
 
 }  // namespace
@@ -189,8 +272,6 @@
 /// Lets the blocks end with a whole byte; an empty one follows where others are to come.
 void RunDeflater::fillByte(bool last) {
     if (pendingCount_ == 0) return;
-    constexpr unsigned bitsOfKind = 3;
-    constexpr unsigned bitsInByte = 8;
     constexpr std::string_view noBytes("\0\0\xFF\xFF", 4);
     blocks_ += static_cast<char>(pendingBits_);
     if (!last && pendingCount_ + bitsOfKind > bitsInByte) blocks_ += '\0';
@@ -205,23 +286,34 @@
     for (const SymbolCounter& counter : counters_) counter.addTo(counts);
     counts[endOfBlock] = 1;
     const std::vector<HuffmanCode> codes = huffmanCodes(counts, longestCode);
-    std::uint64_t size = 0;
-    for (std::size_t symbol = 0; symbol < symbolCount; ++symbol)
-        size += std::uint64_t{counts[symbol]} * (codes[symbol].length + bitsAfterSymbol[symbol]);
+    const std::uint64_t size = bitsOfSymbols(counts, codes, ownDistanceBits);
+    const std::uint64_t fixedSize = bitsOfKind + bitsOfSymbols(counts, fixedCodes, fixedDistanceBits);
     std::string& out = blocks_;
     const std::size_t begin = out.size();
     held_.grow(size / 8 + mostOfDeflateHeader);
     out.resize(begin + size / 8 + mostOfDeflateHeader);
 
-    BitWriter bits(out.data() + begin, pendingBits_, pendingCount_);
+    const BitWriter start(out.data() + begin, pendingBits_, pendingCount_);
+    BitWriter bits = start;
     // Distances are 1 or a pixel, with one bit each.
     std::array<std::uint8_t, channels> distanceLengths{};
     distanceLengths.front() = distanceLengths.back() = 1;
     writeDeflateHeader(bits, last, codes, distanceLengths);
-    SymbolWriter writer(bits, std::span<const HuffmanCode, symbolCount>(codes));
-    for (const PixelRun& run : std::span(runs_).first(runCount_)) symbolsOf<channels>(run, writer);
-    bits = writer.bits();
-    bits.put(codes[endOfBlock]);
+    const std::span<const PixelRun> runs = std::span(runs_).first(runCount_);
+    if (fixedSize < bitsBetween(start, bits) + size) {
+        // Codes of its own are not worth their description: begin again without. As this is shorter, there is room.
+        bits = start;
+        bits.put((last ? 1U : 0U) | kindOfFixedCodes << 1, bitsOfKind);
+        FixedSymbolWriter writer(bits);
+        for (const PixelRun& run : runs) symbolsOf<channels>(run, writer);
+        bits = writer.bits();
+        bits.put(fixedCodes[endOfBlock]);
+    } else {
+        SymbolWriter writer(bits, std::span<const HuffmanCode, symbolCount>(codes));
+        for (const PixelRun& run : runs) symbolsOf<channels>(run, writer);
+        bits = writer.bits();
+        bits.put(codes[endOfBlock]);
+    }
     pendingBits_ = bits.bits();
     pendingCount_ = bits.count();
     out.resize(static_cast<std::size_t>(bits.end() - out.data()));
